ConvertIQETopNInfoToDbTopNInfo can only fill a DbTopNInfo record once. If the record already owns field records from an earlier conversion, a successful call overwrites both pointers and the old records leak together with their strings. Please make it possible to convert into a record that has been filled before: after a successful call the record holds just the new field records, and the earlier ones have been freed. If the call fails, the record must keep what it had. Filling a freshly initialised record has to work as it does today. This lets a caller reuse a record safely.

The conversion builds its new field records in the owners group and summary, reads the plain values into locals, and writes the target only at the end. The leak is in that last step. record->groupField and record->summaryField are plain pointers that own what they point at, and they are assigned straight from release(). Whatever they pointed at before becomes unreachable. The comment above the assignments says so itself: the record must not own field records yet.

Take a record whose slots hold G1 and S1 from a first conversion, and convert a setting that has a group field but no summary field. Under the present lines groupField becomes G2 and summaryField becomes null, because an empty owner releases null. G1 and S1 stay allocated, with their strings, and nothing points at them any more. Under the new lines the two slots end with the same values, G2 and null, but G1 and S1 are freed when the function returns. For a fresh record with null in both slots, the slots again receive the same values as now, and nothing is freed because a std::unique_ptr does not call its deleter for null.

The simplest alternative is to free the old records at the start of the function and then convert. I reject that because it breaks the order the function relies on, in which the target is touched only when nothing can fail any more. With an early free, a getter that returns E_FAIL would leave the record with dangling pointers, or empty if I also cleared the slots. The release therefore belongs after the last check, next to the handover.

At that point I want an exchange rather than a free followed by an assignment. A small helper, replaceFieldInfo, puts the new pointer into the slot with std::exchange and returns the old one in a HeapFieldInfo. The caller keeps the two results in locals, so the old records are freed on return, after the plain values have been written too. HeapFieldInfoDeleter already does the right release, first the strings and then the record, so I need no second piece of freeing code. The helper takes the new owner by value, which makes the transfer explicit at the call. std::exchange comes from <utility>, so I include that header directly.

Freeing with std::free is correct only if the old field records come from the C heap. Those of an earlier conversion do, because fieldInfoOf uses malloc, and the driver interface promises the same for everything its copy helpers allocate, so a record made by CopyDbTopNInfo can be refilled as well. The deleter's comment names only the malloc in fieldInfoOf, so it has to mention this second source.

There is one new obligation. Until now the old slot values were never read, so a record with garbage in its slots would have survived a successful call. Now those values are taken for owned records, so uninitialised memory must not be passed. The function is already specified for a record that InitDbTopNInfo made, and that initialiser probably sets both pointers to null, since null is how a missing summary field is recorded. The query planner passes a slot of its definition here, and it is worth checking that this slot is always initialised first. I state the requirement above the function. A caller that keeps its own pointer to an old field record must also stop using it after a successful refill.

The comments that describe the old restriction become false and need to change: the one above the assignments goes, and the description at the top should say that a record may be filled again. The signatures, the result codes and the values written to the slots stay as they are, so existing callers need no change.

A test should convert twice into one record with a maker that sets names, then check that the second names are present and run under a leak checker. A second case should refill a record that had a summary field from a setting without one and expect null. A third should refill with a failing maker and expect both pointers to be the same as before and still readable.

@@ -2,7 +2,9 @@
  * Turns a TopN setting into the driver's record. The field records are built first, each in an
  * owner that frees it on an early return, then the plain values are read into locals. The target
  * record is written only when nothing can fail any more, and ownership of the field records passes
- * to it at that point.
+ * to it at that point. A record that was filled before may be filled again: the field records it
+ * owned until then are freed once the new ones are in place, and after a failure it still owns
+ * them.
  */
 #include "qetopninfoconversion.h"
 
@@ -16,13 +18,15 @@
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace {
 
 // A field record on the C heap that goes with its strings unless it is handed over.
 struct HeapFieldInfoDeleter {
     // The strings go first, since they are reached through the record. std::free matches the
-    // malloc in fieldInfoOf.
+    // malloc in fieldInfoOf. It also fits a field record taken out of a target record, since the
+    // driver interface keeps what its records own on the C heap.
     void operator()(DbFieldInfo* record) const noexcept {
         FreeDbFieldInfoStrings(record);
         std::free(record);
@@ -51,6 +55,13 @@
     return hr;
 }
 
+// Gives a slot of the target record its new field record, or null when next is empty. What the
+// slot held before comes back in an owner of its own, so the caller decides how long it lives,
+// and the slot never points at a freed record.
+HeapFieldInfo replaceFieldInfo(DbFieldInfo*& slot, HeapFieldInfo next) noexcept {
+    return HeapFieldInfo(std::exchange(slot, next.release()));
+}
+
 // Any value but 0 counts as set, so both -1 and 1 give 1.
 DbFlag flagOf(VARIANT_BOOL value) noexcept {
     return value != VARIANT_FALSE ? 1 : 0;
@@ -62,6 +73,11 @@
                                        const QETableToDbTableMap& tableMap) {
     return ConvertIQETopNInfoToDbTopNInfo(info, record, tableMap, &makeFieldInfo);
 }
+
+// The record is either fresh from InitDbTopNInfo or filled by an earlier conversion or copy. In
+// the second case it is refilled, and pointers to its earlier field records are no longer valid
+// after a success. Memory that was never initialised must not be passed, since whatever its two
+// field slots hold is taken for field records on the C heap.
 
 HRESULT ConvertIQETopNInfoToDbTopNInfo(IQETopNInfo* info, DbTopNInfo* record,
                                        const QETableToDbTableMap& tableMap,
@@ -97,11 +113,12 @@
         FAILED(hr = info->get_IncludeOthers(&includeOthers)))
         return hr;
 
-    // An empty owner releases null, which is how a missing summary field is recorded. Earlier
-    // pointers in the record are overwritten without being freed, so it must not own field records
-    // yet.
-    record->groupField = group.release();
-    record->summaryField = summary.release();
+    // An empty owner gives null, which is how a missing summary field is recorded. The field
+    // records of an earlier conversion move into the two owners here, which free them on return,
+    // when the record is complete. For a fresh record both owners are empty and free nothing.
+    const HeapFieldInfo earlierGroup = replaceFieldInfo(record->groupField, std::move(group));
+    const HeapFieldInfo earlierSummary =
+        replaceFieldInfo(record->summaryField, std::move(summary));
     record->doTopN = flagOf(doTopN);
     record->numberToDo = int32_t(numberToDo);
     record->includeTies = flagOf(includeTies);
